The end of `App::Start` spells out twice how a start-up step can fail: once for showing the first page, once for offering a draft. State that rule in a single place so the two steps cannot drift apart. What `Start` does and returns must stay the same.

The last part of `Start` has two steps that can end the application before the event loop. The first either looks up a draft and shows the plant page, or shows the selection page. The second offers the draft once the window is up. Each step has its own `try` with the same two handlers, one for `tk::Closing` and one for `FatalError`, and both handlers return false. After each step `closing_` is also tested, because a close may have begun without an exception reaching this code. That rule is therefore written twice, and a change to one copy can easily miss the other.

I put the rule into a local lambda, `completes`, which runs a step, returns `!closing_` when the step returns normally, and returns false for either exception. A single `try` around both steps would also remove the repetition, but it would take in the `Grid`, `wm protocol` and `fit_` calls between them, whose exceptions these handlers do not catch today. A private member function would need a declaration in the header for something only `Start` uses. The two handlers stay separate because `tk::Closing` is not a `std::exception`, and a catch-all would also swallow a `TclError`, which currently leaves `Start` as an exception.

Take a USB start where `Connect` returns false and `ShowPlantPage` throws `FatalError`. Today the first handler pair returns false before the frame is gridded; with `completes`, `shown` is false and `Start` returns at the same point. If `Connect` returns true and `Offer` returns normally with `closing_` still false, `Start` returns true both ways. If `closing_` has become true by then, both return false.

The first lambda captures by reference because it assigns `offer`, which is read again after the window is shown. When there is no draft to offer, the final `return !closing_` still decides. Tests should pin down a false result when either step throws `tk::Closing` or `FatalError`, and a true result for an ordinary start with and without a draft.

@@ -180,23 +180,31 @@
   drafts = std::make_unique<DraftKeeper>(*this, DraftPages(*this, *p1, *p2, *p3, *p4, *p5),
                                          options_.drafts_root);
 
+  // Runs `step`; false when a close or a failed link ended the start-up.
+  const auto completes = [this](const auto& step) {
+    try {
+      step();
+      return !closing_;
+    } catch (const tk::Closing&) {
+      return false;
+    } catch (const FatalError&) {
+      return false;
+    }
+  };
+
   // The plant page's first status poll runs inside its show: a link that
   // fails there closes the application before the event loop. A draft for
   // this gateway is offered before that page, once the window is up.
   bool offer = false;
-  try {
+  const bool shown = completes([&] {
     if (link.ser.is_open()) {
       offer = drafts->Connect();
       if (!offer) ShowPlantPage();
     } else {
       visible = pS->show();
     }
-  } catch (const tk::Closing&) {
-    return false;
-  } catch (const FatalError&) {
-    return false;
-  }
-  if (closing_) return false;
+  });
+  if (!shown) return false;
 
   Grid(ui_, frame, {"-row", "0", "-column", "0"});
   const std::string quit_cmd = ui_.NewCommand([this](const Words&) { ask_quit(); });
@@ -205,15 +213,7 @@
                p6->path()});
   fit_->Show();
   started_ = true;
-  if (offer) {
-    try {
-      drafts->Offer([this] { ShowPlantPage(); });
-    } catch (const tk::Closing&) {
-      return false;
-    } catch (const FatalError&) {
-      return false;
-    }
-  }
+  if (offer) return completes([this] { drafts->Offer([this] { ShowPlantPage(); }); });
   return !closing_;
 }
 
